Several checks in the quelvar-sql tests look at only part of what a run returns. Query results are compared without the exit status, so a failed query loses its error text. The refused `--create-demo` is checked by status alone, although the existing database must keep its data. The unsupported URL is checked by message alone. Splitting the claim row into cells also drops an empty last cell, so a NULL there looks like a missing column. These checks should cover the whole result and point at the real cause when they fail.

The tool gives three things back: an exit status, its output and its error text. The places I want to change each read one of them and ignore the rest. The read-backs of `PyCode` and of the user count take `.out` straight from the temporary returned by `Tool`, the second `--create-demo` takes only `.status`, and the `mysql://x` run takes only `.err`. The claim lookup keeps the whole `Run` in `claim`, but looks only at `claim.out`.

The most concrete fault is in how the claim row is split. The loop calls `std::getline` on a string stream with a tab as delimiter, and `std::getline` reports nothing after a final tab, because the stream is already at its end. A row whose last cell is empty therefore yields one cell too few. The first expectation in the same test shows that this format occurs: a NULL prints as an empty cell, and the line for user 001 ends in a tab.

Take that line, `001`, tab, `张三`, tab. The present loop reads `001` and `张三`, then fails at the end of the stream, so it gives two cells for three columns. A splitter that searches for tabs and always keeps what follows the last one gives `001`, `张三` and an empty text. For the claim row, a NULL `FreeFee` gives four cells today, and `ASSERT_EQ(f.size(), 5u)` stops with 4 against 5. That suggests a missing column, while the real cause is a missing value.

Correcting the split alone would move the problem, since a row with an empty `FreeFee` would then pass the size check. The procedure call would be built with `@FreeFeeOld=` directly followed by a comma, and it would probably fail with a syntax error far from the cause. So I also assert that `f[4]` is not empty, with a message that names `FreeFee`. This holds whenever the present test passes, because five cells from the present loop already imply a last cell with text in it.

The second fault is the lost error text. If the claim query fails before it prints anything, `claim.out` is empty, `row` stays empty and the loop gives no cells, so the test reports 0 against 5 and never shows `claim.err`. The `PyCode` read-backs behave alike: a failed select compares an empty text with the expected one. In the other direction, a run that prints the right rows and then fails, for example when its transaction ends, would pass unnoticed.

I put the success check into one small helper, `Printed`, which takes the URL and the SQL, expects status 0 and returns the output. Its failure message carries the SQL as well as the error text, because the reported line is inside the helper and the reader still has to know which query it was. The alternative is to name a `Run` and repeat the status line at every read-back. That needs several lines per query, and it is easy to leave out again the next time someone writes a one-line comparison.

Splitting becomes a second helper, `Cells`, which turns the whole output into rows of cells with the header first. It returns `dbtest::Rows`, the type the demo database support already uses for query results, so I do not introduce another one. In the first test I compare its result for the two users with the expected table, next to the existing comparison of the raw text. That pins down the empty last cell with a row the test already has.

A failed query must not lead to an out-of-range access. `Printed` uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value, so the test continues after a failure. `Cells` of an empty text is an empty table, and the assertion that `claim.size()` is 2 ends the test before `claim[1]` is read.

The refusal of an existing file has the opposite gap. Status 1 shows that the tool complained, but not that `new.db` survived. Counting users again would prove little, because a fresh demo probably has five users too. I therefore read the claims before and after the refused run and compare the two texts. The file is made with seed 7, while the refused run uses the default seed, which is a different number, so an overwritten file would very probably show other claims. I also require more than a header line in the first reading, because two empty results would be equal as well.

For `mysql://x` I keep the message check and add that the status is not 0. I do not demand a particular number there. The neighbouring checks use 1 for a refused run and 2 for bad arguments, and nothing in this test settles which of them an unknown URL scheme belongs to.

No existing expectation gets weaker. The expected texts `PyCode` with `ZS` and with `XX`, the count of 5 and the status 1 all stay as they are, and the read-backs gain the status. The new code uses `std::string` and `std::vector` directly, as `Tool` and `Run` already do, so I include both headers instead of relying on others to bring them in. The tool itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/SqlTool.h"
 #include "database/support/DemoDatabase.h"
@@ -23,6 +25,30 @@
   return {status, out.str(), err.str()};
 }
 
+/// What the tool prints for a text that must succeed; a failure shows the text and the tool's error.
+std::string Printed(const std::string& url, const std::string& sql) {
+  const Run r = Tool({"--db", url, "-c", sql});
+  EXPECT_EQ(r.status, 0) << sql << ": " << r.err;
+  return r.out;
+}
+
+/// The printed lines taken apart into cells, the header first. An empty cell (NULL) counts wherever
+/// it stands, also at the end of a line.
+dbtest::Rows Cells(const std::string& printed) {
+  dbtest::Rows rows;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      cells.push_back(line.substr(start, tab - start));
+    }
+    cells.push_back(line.substr(start));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(SqlTool, PrintsRowsAndProcedureOutput) {
   dbtest::TempDir dir;
   const std::string url = "sqlite:" + dbtest::FreshDemoCopy(dir);
@@ -31,17 +57,14 @@
                  "order by UserCode"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "代码\t姓名\tEmpty\n001\t张三\t\n002\t李四\t\n");
+  EXPECT_EQ(Cells(r.out), (dbtest::Rows{{"代码", "姓名", "Empty"}, {"001", "张三", ""}, {"002", "李四", ""}}));
 
-  auto claim =
-      Tool({"--db", url, "-c", "select top 1 OrgCode,CoopMedCode,IDNo,DiagNo,FreeFee from o_CbMzBxDj"});
-  std::istringstream lines(claim.out);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  std::vector<std::string> f;
-  std::istringstream cells(row);
-  for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
+  const auto claim =
+      Cells(Printed(url, "select top 1 OrgCode,CoopMedCode,IDNo,DiagNo,FreeFee from o_CbMzBxDj"));
+  ASSERT_EQ(claim.size(), 2u);  // the header and one claim
+  const std::vector<std::string>& f = claim[1];
   ASSERT_EQ(f.size(), 5u);
+  ASSERT_NE(f[4], "") << "the claim has no FreeFee to pass on";
   r = Tool({"--db", url, "-c",
             " Pro_MzTc_GetCanFee @OrgCode='" + f[0] + "',@CoopMedCode='" + f[1] + "',@IDNo='" + f[2] +
                 "',@DiagNo='" + f[3] + "',@AreaCode='x',@FreeFeeOld=" + f[4] +
@@ -75,24 +98,31 @@
   auto r = Tool({"--db", url}, update + "\n-- a comment\n\nselect frm\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("no such column: frm"));
-  EXPECT_EQ(Tool({"--db", url, "-c", "select PyCode from P_user where UserCode='001'"}).out, "PyCode\nZS\n");
+  EXPECT_EQ(Printed(url, "select PyCode from P_user where UserCode='001'"), "PyCode\nZS\n");
 
   r = Tool({"--db", url, "--autocommit", "-c", update, "-c", "select 'x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("unterminated string at position 8"));
-  EXPECT_EQ(Tool({"--db", url, "-c", "select PyCode from P_user where UserCode='001'"}).out, "PyCode\nXX\n");
+  EXPECT_EQ(Printed(url, "select PyCode from P_user where UserCode='001'"), "PyCode\nXX\n");
 }
 
 TEST(SqlTool, CreatesDemoDatabasesAndRejectsBadArguments) {
   dbtest::TempDir dir;
   auto r = Tool({"--create-demo", dir.File("new.db"), "--scale", "1", "--seed", "7"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Tool({"--db", "sqlite:" + dir.File("new.db"), "-c", "select count(*) as n from P_user"}).out,
-            "n\n5\n");
-  EXPECT_EQ(Tool({"--create-demo", dir.File("new.db")}).status, 1);  // exists already
+  const std::string url = "sqlite:" + dir.File("new.db");
+  EXPECT_EQ(Printed(url, "select count(*) as n from P_user"), "n\n5\n");
+  // A file that exists already is refused and keeps its claims.
+  const std::string claims = "select OrgCode,CoopMedCode,IDNo,DiagNo,FreeFee from o_CbMzBxDj";
+  const std::string before = Printed(url, claims);
+  EXPECT_GT(Cells(before).size(), 1u);
+  EXPECT_EQ(Tool({"--create-demo", dir.File("new.db")}).status, 1);
+  EXPECT_EQ(Printed(url, claims), before);
   EXPECT_EQ(Tool({"--bogus"}).status, 2);
   EXPECT_EQ(Tool({"-c", "select 1"}).status, 2);
-  EXPECT_THAT(Tool({"--db", "mysql://x"}).err, HasSubstr("unsupported database URL"));
+  r = Tool({"--db", "mysql://x"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr("unsupported database URL"));
 }
 
 }  // namespace
